The sidebar list plan's tests use the same number for the space above a section title as for the space between rows, and the same number for the top inset as for the space under a title. A layout that mixes up either pair would still pass. The entries' heights are not compared, title lookup is only checked for a missing title, and no stretch is tried around the later titles or the "Add app" row. The tests should catch such mistakes, because the sidebar relies on these positions to show the right rows.

The weakness starts in `planMetrics`. Today `topInset` and `firstRowGap` are both 8, while `sectionGap` and `rowGap` are both 4. The tops expected in the section test are sums of these values, so they cannot tell which metric a sum came from. If the plan put `rowGap` above a section title instead of `sectionGap`, or used `topInset` under a title instead of `firstRowGap`, every expected position would come out the same.

The second section's title shows this. The second menu row stands at 96 and is 46 high, so it ends at 142, and the title is expected at 146. That number is 142 plus `sectionGap`, but it is equally 142 plus `rowGap`. Once `sectionGap` is 16 and `rowGap` stays 4, the correct top is 158, and a plan that used the wrong gap would give 146 and fail. The first title behaves the same way: it is expected at 8 now and at 10 once the top inset has a value of its own.

I could leave the metrics alone and add a separate test with a second set of them. That would leave the main table as blind as it is and give the reader two layouts to keep in mind. Making the shared values distinct repairs every test that uses them, at the cost of recomputing some literals. I choose `topInset` 10, `firstRowGap` 6 and `sectionGap` 16, so that all eight metrics differ from one another. A short comment above the function says why, because otherwise someone could later round them back to equal numbers.

The particular pair 10 and 6 is deliberate. The first row's top is the top inset plus the title's height plus the gap under the title. That is 8 + 30 + 8 = 46 today, and 10 + 30 + 6 = 46 afterwards. Rows are still 46 high and 4 apart, so the user's menu rows keep their tops, and the stretch cases at 45 to 47, at 91 to 97 and around 50000 keep their expected ranges. The cases at the first title do have to move: the inset now ends at 10, the title's first line is the stretch from 0 to 11, and the gap under the title runs from 40 to 46.

The new tops follow from what `SidebarListPlan::Metrics` documents: `sectionGap` stands above each title but the first, `firstRowGap` between a title and the row under it, and `rowGap` between two rows. The titles therefore land at 10, 158 and 306, the built-in rows at 194 and 244, and the application's row at 342. The "Add app" entry is the one place that needs thought. The class comment calls it a row, so I take `rowGap` to apply above it, which gives 388 + 4 = 392. The whole height then becomes 392 + 40 + 12 = 444, where it was 424.

The loop over the expected entries compares `kind` and `top` but not `height`, although `Entry::bottom()` depends on both. The total height only constrains the last entry, so a wrong height on a title in the middle would go unnoticed if the tops were still right. Adding the height to each expected entry closes that, and grouping the table by section makes each title easy to match with the rows under it.

Title lookup has a similar hole. With no menus of the user's own, `indexOfHeader` is expected to give `std::nullopt` for `Section::menus`, but a function that always returned `std::nullopt` would satisfy that. I want the three titles of the full list found at 0, 3 and 6, and the built-in title found at 0 when it comes first. I also look up the second built-in menu, at index 5, since it lies beyond a second title.

For stretches, the cases next to the values I have to change sit at the first title, the first two rows and a run around 50000. The header's contract is broader: the range holds the entries of which the stretch shows any part. A test can state that directly by comparing each entry's own `top` and `bottom()` with the stretch. For example, the stretch from 157 to 158 must show nothing, because `bottom` is excluded, while 158 to 159 must show the second title at index 3.

So I slide stretches of 1, 40 and 150 points, and one as long as the whole list, over a small list that has all three sections. At each position, an entry must be in the returned range exactly when it overlaps the stretch. I only require an empty stretch to yield a well-formed range with no entries, since the exact index of an empty range is not something the contract promises. The single-point stretches find off-by-one errors at every edge, and the longer ones cover several entries at once. The list has nine entries and is 444 points high, so the sweep stays small.

@@ -7,12 +7,14 @@
 
 using PlanKind = SidebarListPlan::Entry::Kind;
 
+// Every height and space differs from the others, so that a plan which takes
+// one for another puts something in the wrong place.
 SidebarListPlan::Metrics planMetrics() {
     SidebarListPlan::Metrics m;
-    m.topInset = 8;
+    m.topInset = 10;
     m.bottomInset = 12;
-    m.sectionGap = 4;
-    m.firstRowGap = 8;
+    m.sectionGap = 16;
+    m.firstRowGap = 6;
     m.rowGap = 4;
     m.headerHeight = 30;
     m.rowHeight = 46;
@@ -34,19 +36,26 @@
     struct Expected {
         PlanKind kind;
         int top;
+        int height;
     };
-    // Title 8..38, rows 46 high 8 below it and 4 apart, the next title 4
-    // below the last row.
+    // Title 10..40, rows 46 high 6 below it and 4 apart, the next title 16
+    // below the last row. One section to a line.
     const std::vector<Expected> expected = {
-        {PlanKind::header, 8},  {PlanKind::menu, 46},  {PlanKind::menu, 96},  {PlanKind::header, 146}, {PlanKind::menu, 184},
-        {PlanKind::menu, 234},  {PlanKind::header, 284}, {PlanKind::app, 322}, {PlanKind::addApp, 372},
+        {PlanKind::header, 10, 30},  {PlanKind::menu, 46, 46},  {PlanKind::menu, 96, 46},
+        {PlanKind::header, 158, 30}, {PlanKind::menu, 194, 46}, {PlanKind::menu, 244, 46},
+        {PlanKind::header, 306, 30}, {PlanKind::app, 342, 46},  {PlanKind::addApp, 392, 40},
     };
     ASSERT_EQ(plan.entries().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(plan.entries()[i].kind, expected[i].kind) << i;
         EXPECT_EQ(plan.entries()[i].top, expected[i].top) << i;
+        EXPECT_EQ(plan.entries()[i].height, expected[i].height) << i;
     }
-    EXPECT_EQ(plan.height(), 372 + 40 + 12);
+    EXPECT_EQ(plan.height(), 392 + 40 + 12);
+    EXPECT_EQ(plan.indexOfHeader(SidebarListPlan::Section::menus), 0u);
+    EXPECT_EQ(plan.indexOfHeader(SidebarListPlan::Section::builtIn), 3u);
+    EXPECT_EQ(plan.indexOfHeader(SidebarListPlan::Section::apps), 6u);
+    EXPECT_EQ(plan.indexOfMenu(builtIn[1]), 5u);
     EXPECT_EQ(plan.entries()[4].menuId, builtIn[0]);
     EXPECT_EQ(plan.indexOfMenu(own[1]), 2u);
     EXPECT_EQ(plan.indexOfApp("org.example.editor"), 7u);
@@ -57,7 +66,8 @@
     const SidebarListPlan builtInOnly({}, builtIn, {}, planMetrics());
     EXPECT_FALSE(builtInOnly.hasOwnMenus());
     EXPECT_EQ(builtInOnly.entries()[0].section, SidebarListPlan::Section::builtIn);
-    EXPECT_EQ(builtInOnly.entries()[0].top, 8);
+    EXPECT_EQ(builtInOnly.entries()[0].top, 10);
+    EXPECT_EQ(builtInOnly.indexOfHeader(SidebarListPlan::Section::builtIn), 0u);
     EXPECT_EQ(builtInOnly.indexOfHeader(SidebarListPlan::Section::menus), std::nullopt);
 }
 
@@ -69,9 +79,9 @@
         std::size_t first, last;
     };
     const std::vector<Case> cases = {
-        {0, 8, 0, 0},            // only the inset above the first title
-        {0, 9, 0, 1},            // the title's first line
-        {38, 46, 1, 1},          // the gap under the title
+        {0, 10, 0, 0},           // only the inset above the first title
+        {0, 11, 0, 1},           // the title's first line
+        {40, 46, 1, 1},          // the gap under the title
         {45, 47, 1, 2},          // a point of the first row
         {91, 97, 1, 3},          // the end of one row, the gap and the start of the next
         {50 * 1000, 50 * 1000 + 450, 1000, 1010},
@@ -84,5 +94,25 @@
     }
 }
 
+TEST(SidebarListPlanTest, AStretchAnywhereShowsExactlyTheEntriesItOverlaps) {
+    const SidebarListPlan plan(someMenuIds(2), someMenuIds(2), {"org.example.editor"}, planMetrics());
+    // A single point, less than a row, a few rows and the whole list, each
+    // slid over all three sections.
+    for (const int extent : {1, 40, 150, plan.height()}) {
+        for (int top = 0; top + extent <= plan.height(); ++top) {
+            const int bottom = top + extent;
+            const auto [first, last] = plan.entriesBetween(top, bottom);
+            ASSERT_LE(first, last) << top << "–" << bottom;
+            ASSERT_LE(last, plan.entries().size()) << top << "–" << bottom;
+            for (std::size_t i = 0; i < plan.entries().size(); ++i) {
+                const SidebarListPlan::Entry& entry = plan.entries()[i];
+                const bool shown = first <= i && i < last;
+                const bool overlaps = entry.top < bottom && entry.bottom() > top;
+                EXPECT_EQ(shown, overlaps) << "entry " << i << " in " << top << "–" << bottom;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet
